Positions rebuilt from the game record carry the wrong men counts. After a replay, the boards in the `Stellung` are those of the node, but `anzahl` still holds the counts of the start position. Captured men stay counted, a promoted piece is missing, and a pawn that changes square colour stays in its old slot. Once at least one move has been replayed, `StellungGet` and `PfadStellungen` should deliver counts of queens, rooks, knights, bishops and pawns that match the boards, because a reader of the record must be able to trust both. A root's own position should come back unchanged.

`StellungGet` collects the moves from the node up to the root, copies the start position into `st` and plays the moves forward with `ZugAusfuehren`. The boards end up right, because each call updates them. The `anzahl` array does not. The contract of `ZugAusfuehren` says plainly that `anzahl`, `remisMaterial` and `bewertung` keep the parent's values. Here every call has `st` as both parent and child, so the start position's counts pass through the whole line untouched.

That contract makes sense for a search, which makes a great many moves and would pay for counts that it may never read. It does not suit the game record. A caller that asks a node for its position expects a complete record, and nothing in the replay loop tells it that sixteen bytes of that record describe the start of the game. The cause is therefore in the replay code, which takes over a shortcut of make move without making up for it.

A short line shows the effect. From the initial position the four white pawns on a2, c2, e2 and g2 stand on light squares and the other four on dark ones. After the single move e2-e3 the pawn stands on a dark square, so the board holds three white pawns on light squares and five on dark ones. Assuming that `Grundstellung` fills its counts properly, `StellungGet` today answers 4 in `AnzWBauernHell` and 4 in `AnzWBauernDunkel`. With the recount it answers 3 and 5.

So a capture is not even needed to make the counts wrong. With one, the totals go wrong as well. Take e2-e4, d7-d5, e4xd5. The black pawn that disappears stood on a light square, so `AnzSBauernHell` should drop from 4 to 3, but today it stays at 4. `PfadStellungen` has the same fault along the line: all four of its positions carry the 4. Under the new lines the first three carry 4 and the last one carries 3.

I solve this with a recount from the boards and not with an update per move. An update would have to know captures, en passant, promotion and the square colour of every pawn move, and it would repeat knowledge that belongs to make move. The boards already reflect all of these after `ZugAusfuehren`, so a population count of a piece board, masked with the colour board, gives the answer without any special case. It also does not depend on the start position's counts being right.

Changing `ZugAusfuehren` itself would be the wrong place. Its header promises that the parent's counts survive, and other code may rest on that promise or on its speed. `StellungAbleiten` is another candidate, since its name suggests that it derives fields. However, its declaration does not say which fields it reads and which it writes, and I do not want a replay to overwrite the key or the check flags by accident. Counting just the documented slots keeps the effect narrow.

The slots of `AnzahlIndex` are not laid out regularly enough for an offset between the colours. White's queens sit at 0 and Black's at 4, while the light-squared bishops sit at 8 and 12. An addition of 4 would happen to work, but it would hide a rule that the enum never states. I prefer two small tables that name the slots for each colour, with one counting function that takes a table and a colour board. A wrong pairing is then easy to spot on reading.

Slots 3, 7 and every other index without a name in the enum stay as the replay leaves them. The same holds for `remisMaterial` and `bewertung`. The first is a draw verdict and the second the result of an evaluation. Neither is a count of men, so I leave both to the code that produces them and do not guess at their meaning here.

The recount runs at different moments in the two functions. `StellungGet` hands out one position, so a single recount after the loop is enough, however deep the node lies. Games can be thousands of plies long, and the intermediate counts would be thrown away. `PfadStellungen` stores every position it passes, so the recount has to come after each move and before the `push_back`. This costs fourteen population counts per ply, which is little beside the copy of a 192-byte `Stellung` that follows.

A root needs separate thought. When no move has been collected, `StellungGet` returns the start position as it was given, and I keep that with the `zuege.empty()` test. `Partiewurzel` has its own override, which simply returns `startstellung`, so the two kinds of root agree. In `PfadStellungen` the first entry comes straight from the root and stays as it is; the loop starts at index 1, so only replayed positions are counted.

An odd move does no harm either. According to its contract, `ZugAusfuehren` changes nothing for a move that names a square above 63, and the counts then match the unchanged boards. A count always fits into `uint8_t`, because a board has 64 squares. Kings have no slot in the enum and are not counted.

The callers need no change. The PGN export code lets `StellungGet` write straight into the engine's current position, and the game code asks `PfadStellungen` for the path to the current node. Both get the same boards, moves and number of entries as before, and only the named `anzahl` slots can differ. A caller that already recounts for itself would probably arrive at the same values. Code that compares whole records byte by byte with a position played through bare make move would notice the difference, so that still has to be checked.

Tests should pin down e2-e3 with 3 and 5 for the white pawns, and the line ending in e4xd5 with 3 in `AnzSBauernHell`, both through `StellungGet` and as the last entry of `PfadStellungen`. The entry before it should still say 4, which proves that each stored position has its own counts. A promotion should raise the queen slot and lower a pawn slot. Finally, a root with deliberately unusual counts should return them unchanged, while its child should return counts taken from the boards.

@@ -1,15 +1,49 @@
 // Nodes of the game record: destruction, unlinking, finding a move among the
-// children, and rebuilding positions by replaying moves from the root.
+// children, and rebuilding positions by replaying moves from the root, with
+// the men of every replayed position handed out counted from its boards.
 #include "interface/zugknoten.h"
 
 #include <algorithm>
 #include <new>
 
+#include "core/bitops.h"
+#include "core/board.h"
 #include "core/makemove.h"
 
 namespace galdrik {
 
 namespace {
+
+// The slots of Stellung::anzahl that belong to one colour.
+struct AnzahlPlaetze {
+  AnzahlIndex damen;
+  AnzahlIndex tuerme;
+  AnzahlIndex springer;
+  AnzahlIndex laeuferHell;
+  AnzahlIndex laeuferDunkel;
+  AnzahlIndex bauernHell;
+  AnzahlIndex bauernDunkel;
+};
+
+constexpr AnzahlPlaetze WeissePlaetze{
+    .damen = AnzWDamen,
+    .tuerme = AnzWTuerme,
+    .springer = AnzWSpringer,
+    .laeuferHell = AnzWLaeuferHell,
+    .laeuferDunkel = AnzWLaeuferDunkel,
+    .bauernHell = AnzWBauernHell,
+    .bauernDunkel = AnzWBauernDunkel,
+};
+
+constexpr AnzahlPlaetze SchwarzePlaetze{
+    .damen = AnzSDamen,
+    .tuerme = AnzSTuerme,
+    .springer = AnzSSpringer,
+    .laeuferHell = AnzSLaeuferHell,
+    .laeuferDunkel = AnzSLaeuferDunkel,
+    .bauernHell = AnzSBauernHell,
+    .bauernDunkel = AnzSBauernDunkel,
+};
 
 // Takes the node out of its parent's child list; answers the sibling that
 // stood before it, nullptr for a first child.
@@ -22,6 +56,29 @@
   else
     knoten->parent->ersterSohn = knoten->naechsterBruder;
   return vorgaenger;
+}
+
+void AnzahlSetzen(Stellung& st, AnzahlIndex platz, Bitboard figuren) {
+  st.anzahl[platz] = static_cast<uint8_t>(BitAnzahl(figuren));
+}
+
+// Counts the men of one colour, given by its colour board, into its slots.
+void FarbeZaehlen(Stellung& st, Bitboard farbe, const AnzahlPlaetze& plaetze) {
+  AnzahlSetzen(st, plaetze.damen, st.damen & farbe);
+  AnzahlSetzen(st, plaetze.tuerme, st.tuerme & farbe);
+  AnzahlSetzen(st, plaetze.springer, st.springer & farbe);
+  AnzahlSetzen(st, plaetze.laeuferHell, st.laeufer & farbe & HelleFelder);
+  AnzahlSetzen(st, plaetze.laeuferDunkel, st.laeufer & farbe & DunkleFelder);
+  AnzahlSetzen(st, plaetze.bauernHell, st.bauern & farbe & HelleFelder);
+  AnzahlSetzen(st, plaetze.bauernDunkel, st.bauern & farbe & DunkleFelder);
+}
+
+// Make move hands the parent's counts on to the child, so a replayed position
+// would keep those of the start position. Counts the men from the boards; the
+// slots without a name in AnzahlIndex stay as they are.
+void AnzahlErneuern(Stellung& st) {
+  FarbeZaehlen(st, st.weiss, WeissePlaetze);
+  FarbeZaehlen(st, st.schwarz, SchwarzePlaetze);
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
   return this;
 }
 
+// Only the position reached is handed out, so one count after the last move is
+// enough. Without a move the start position stays exactly as it was given.
 void Zugknoten::StellungGet(Stellung& st) const {
   std::vector<const Zug*> zuege;
   const Zugknoten* k = this;
@@ -77,6 +136,7 @@
   else
     st = Grundstellung();
   for (auto it = zuege.rbegin(); it != zuege.rend(); ++it) ZugAusfuehren(st, st, **it, 1);
+  if (!zuege.empty()) AnzahlErneuern(st);
 }
 
 Zugknoten* ZugknotenSuchen(Zugknoten* erster, const Zug& zug) {
@@ -117,6 +177,8 @@
   pfad.push_back(st);
   for (size_t i = 1; i < kette.size(); ++i) {
     ZugAusfuehren(st, st, kette[i]->zug, 1);
+    // Every position of the path is handed out, so each one is counted.
+    AnzahlErneuern(st);
     pfad.push_back(st);
   }
 }
